The case table of the win rate, picture and flag test repeats the same expected values in nearly every row, and its referral code column holds one value throughout. This makes it hard to see which label each case is about. Each row should state just the values that differ from the unchanged profile, with every current case and check kept, so the rules are readable at a glance.

Each row of the table changes one member of the stored profile and then spells out everything the page should show. Most of that is repetition: "48%" stands in seven of the eight rows, "Flags/india" in six, "default/User/4" in five, and "Refer Code: DEMO1001" in all eight. All the columns are string_view and are filled by position, so a reader has to count commas to learn whether an empty string means no sprite or no request, and two swapped values would still compile.

The table really has a baseline, namely what the page shows when the changed member does not affect a label. I want that baseline stated once, as default member initialisers in Case, with each row naming only its exceptions through designated initialisers. Reordering the members so that positional rows could drop their trailing values would not be enough: the win rate, picture and country rows each override a different column, so some rows would still repeat defaults to reach theirs. Designated initialisers are already the project's habit, since UpdateUserProfile is meant to be called with them, so the language version allows this.

The referral code is a different matter. Its column never varies, so it is not a property of a case at all. I compare the label with the literal in the loop body instead. The row with a null RefferCode keeps its meaning: the label must still read "Refer Code: DEMO1001" because the previous fill left it there. The remark that this row cannot come first therefore stays true, and the order of the rows must not change.

Take the row where WinR is "0%". Today it lists "0%", "default/User/4", an empty address, "Flags/india" and the referral text; afterwards it says only that winRate is "0%", and the loop compares the same five values. For CountryId "99", the row comes down to the flag "Flags/default_country", while the win rate is still expected to be "48%" and the picture "default/User/4". The "abc.png" row needs two overrides, because picture has to become empty as well as fetched becoming "abc.png"; leaving out the first would wrongly expect the default sprite. The "48" row overrides nothing, which is right because its expectations are the baseline itself.

The risk with defaults is that a later case forgets an override. That shows up as a failure rather than a silent pass: a row for another country without its flag would still demand "Flags/india". The checks inside the loop keep comparing every label for every row, so a rule that disturbs a neighbouring label is caught as before. Since this is test code and the expectations come out identical, no further test is needed; what matters is that all eight rows remain and that each resolves to the values it has now.

@@ -195,27 +195,29 @@
   struct Case {
     std::string_view member;
     std::string_view json;
-    std::string_view winRate;
-    std::string_view picture;  // the sprite shown, "" when none
-    std::string_view fetched;  // the address asked for, "" when none
-    std::string_view flag;
-    std::string_view referCode;
+    // The defaults are what the page shows for kProfile as it stands; a row names only what differs.
+    std::string_view winRate = "48%";
+    std::string_view picture = "default/User/4";  // the sprite shown, "" when none
+    std::string_view fetched = "";                // the address asked for, "" when none
+    std::string_view flag = "Flags/india";
   };
   // "48" gains a percent sign and "0%" does not get a second one. "4.png" loses its extension to
   // become the sprite default/User/4, while "abc.png" and a full address are requested just as
   // stored. The unknown country "99" falls back to the default flag. The null referral code relies
   // on an earlier fill, so that row cannot come first.
   const Case cases[] = {
-      {"WinR", R"("48")", "48%", "default/User/4", "", "Flags/india", "Refer Code: DEMO1001"},
-      {"WinR", R"("0%")", "0%", "default/User/4", "", "Flags/india", "Refer Code: DEMO1001"},
-      {"PPic", R"("ab.png")", "48%", "default/User/ab", "", "Flags/india", "Refer Code: DEMO1001"},
-      {"PPic", R"("abc.png")", "48%", "", "abc.png", "Flags/india", "Refer Code: DEMO1001"},
-      {"PPic", R"("http://pic.example/me.png")", "48%", "", "http://pic.example/me.png", "Flags/india",
-       "Refer Code: DEMO1001"},
-      {"CountryId", R"("99")", "48%", "default/User/4", "", "Flags/default_country", "Refer Code: DEMO1001"},
-      {"CountryId", R"("2")", "48%", "default/User/4", "", "Flags/bangladesh", "Refer Code: DEMO1001"},
+      {.member = "WinR", .json = R"("48")"},
+      {.member = "WinR", .json = R"("0%")", .winRate = "0%"},
+      {.member = "PPic", .json = R"("ab.png")", .picture = "default/User/ab"},
+      {.member = "PPic", .json = R"("abc.png")", .picture = "", .fetched = "abc.png"},
+      {.member = "PPic",
+       .json = R"("http://pic.example/me.png")",
+       .picture = "",
+       .fetched = "http://pic.example/me.png"},
+      {.member = "CountryId", .json = R"("99")", .flag = "Flags/default_country"},
+      {.member = "CountryId", .json = R"("2")", .flag = "Flags/bangladesh"},
       // No referral code leaves the text as the last fill left it.
-      {"RefferCode", "null", "48%", "default/User/4", "", "Flags/india", "Refer Code: DEMO1001"},
+      {.member = "RefferCode", .json = "null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.member) + " " + std::string(c.json));
@@ -238,7 +240,8 @@
       EXPECT_EQ(http_.Requests().back().url, c.fetched);
     }
     EXPECT_EQ(harness_.SpriteOf(std::string(kPage) + "/Header/ImgFlag"), c.flag);
-    EXPECT_EQ(PageText("Header/Info/TxtReferCode"), c.referCode);
+    // The same in every case, the one without a referral code included.
+    EXPECT_EQ(PageText("Header/Info/TxtReferCode"), "Refer Code: DEMO1001");
     page.HideDialog();
     harness_.Seconds(0.5);
   }
